When "Take Photo" runs a series from the main window, problems along the way leave no summary at the end. Frames lost to a failed transfer, finished frames whose automatic save failed, and a series cut short because the guider lost its star are all ignored once the run is over. After a long or unattended series, the user needs to see how many frames finished and what went wrong. The notice must not block the program, must not appear after a run without these problems, and must not linger from one series into the next.

At the end of `runAcquisitionFromWindow`, the result of `runAcquisition` is used for a single test: if `framesFinished` is above zero, `app.imageChanged(ImageChange::Taken)` is called. The rest of the `AcquisitionOutcome` is a temporary that disappears with that statement. The struct also carries `framesDropped` and `guideStarLost`, which are exactly the facts somebody wants after coming back to an unattended series.

Failed saves are lost in a different way. The loop hands each finished frame to the view as a `FrameReport` with a `saveFailed` flag, but `WindowAcquisitionView` does not declare an override of `frameFinished`, so the empty default in `AcquisitionView` receives it. The outcome has no counter for failed saves either. The window therefore has to count them itself while the run is in progress.

I derive a small view from `WindowAcquisitionView` in the anonymous namespace. It overrides `frameFinished`, passes the report on to the base class and increments a public counter when `saveFailed` is set. Progress, cursor and redraw stay with the inherited view, and because `prepareAcquisition` and `runAcquisition` take an `AcquisitionView&`, the call sites keep their form. Putting the counter into the outcome would be an alternative, but it would change the acquisition library for something that only this window needs.

`acquisitionProblems` turns the outcome and the counter into text. It collects a line for dropped frames, a line for unsaved frames and a line for the lost guide star, and returns an empty string when there is none. Otherwise it puts the number of finished frames first, since the other figures mean little without it. Take a series with `framesFinished` 9, `framesDropped` 1 and two failed saves. Today it only triggers `imageChanged`, because 9 is greater than 0. With the new code it still does that, and then the user reads "Frames finished: 9", "Frames lost to a failed transfer: 1" and "Finished frames not saved: 2". A single clean photo, with 1 finished and 0 dropped, yields an empty string and no box.

The box has to be modeless. A call to `exec()` would hold up `runAcquisitionFromWindow` until somebody clicks, with the view and the guiding objects still alive, and the window test that calls this function directly could hang on it. `QMessageBox` starts out modal, so I call `setModal(false)` explicitly before `show()`. The box is a child of the main window and has `Qt::WA_DeleteOnClose`, so it goes away when the user closes it or when the main window is destroyed.

A modeless box can still be open when the next series starts. That is more than untidy: a key or mouse press aborts a run, so clicking OK on an old box in the middle of an exposure could probably end the new series. For that reason the function begins by finding the box by its object name and closing it. I use `close()` and not `delete`, so that Qt disposes of the box through its normal deferred path.

Two outcome fields deliberately produce no line of their own. `aborted` reflects the user's own key or mouse press, so it is not news. `guidingFailed` is documented together with the message "Selfguiding interrupted or failed", so a second notice for it would only repeat that. If either occurs along with a dropped or unsaved frame, the box still appears for that frame. Individual transfer and save failures probably already show a message when they happen, which is worth checking, but a total at the end is still useful after many frames.

The order at the end matters slightly. `imageChanged` keeps its condition and comes first, so listeners hear about the new frame before any box opens. A run in which every frame was dropped has `framesFinished` 0, so `imageChanged` is still not called, but the box now opens with "Frames finished: 0". Previously, this function did nothing at all after such a run.

A test should drive a scripted run with one failed transfer and check that a non-modal `QMessageBox` child of the main window exists and carries the right counts. It should do the same for a failed save and for a lost guide star. It should also check that a clean run leaves no such child, and that starting a second run hides the box from the first.

@@ -1,4 +1,7 @@
 #include "camera/ui/camera_commands.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,6 +17,50 @@
 namespace {
 
 void redrawMainWindow(AppContext& app) { app.window()->update(); }
+
+constexpr const char* kProblemsObjectName = "acquisitionProblems";
+constexpr const char* kProblemsCaption = "Vesperin - Exposures";
+
+// The main window's view of the loop, counting the frames that were not saved.
+class CountingAcquisitionView : public WindowAcquisitionView {
+public:
+    using WindowAcquisitionView::WindowAcquisitionView;
+
+    void frameFinished(const FrameReport& report) override {
+        WindowAcquisitionView::frameFinished(report);
+        if (report.saveFailed) ++framesNotSaved;
+    }
+
+    int framesNotSaved = 0;
+};
+
+// What went wrong during a run, one line each; empty when nothing did. An
+// abort is the user's own, and failed guiding has shown its message.
+QString acquisitionProblems(const AcquisitionOutcome& outcome, int framesNotSaved) {
+    QStringList lines;
+    if (outcome.framesDropped > 0)
+        lines << QStringLiteral("Frames lost to a failed transfer: %1").arg(outcome.framesDropped);
+    if (framesNotSaved > 0) lines << QStringLiteral("Finished frames not saved: %1").arg(framesNotSaved);
+    if (outcome.guideStarLost) lines << QStringLiteral("The guider lost its star: the last exposure ended early.");
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Frames finished: %1").arg(outcome.framesFinished));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Modeless: the program goes on while the box waits to be read.
+void showProblems(AppContext& app, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kProblemsCaption), text, QMessageBox::Ok,
+                                app.window());
+    box->setObjectName(QString::fromLatin1(kProblemsObjectName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+void closeProblems(AppContext& app) {
+    auto* box = app.window()->findChild<QMessageBox*>(QString::fromLatin1(kProblemsObjectName));
+    if (box) box->close();
+}
 
 void cameraInterface(AppContext& app) {
     Workspace& ws = app.workspace();
@@ -49,6 +96,8 @@
 }
 
 void runAcquisitionFromWindow(AppContext& app) {
+    // The last run's box goes first: a click on it now could abort this run.
+    closeProblems(app);
     Workspace& ws = app.workspace();
     AcquisitionParts parts = acquisitionParts(ws);
     const GuideStarState& star = ws.guideStar;
@@ -56,7 +105,7 @@
     AcquisitionRequest request =
         acquisitionRequestFrom(ws.settings, ws.camera.options, ws.image.readoutMode, ws.files,
                                star.starPicked ? star.guideStarX : 0, star.starPicked ? star.guideStarY : 0);
-    WindowAcquisitionView view(app);
+    CountingAcquisitionView view(app);
     // Guiding during the exposures when "Selfguide Next Image" is armed, shown
     // in the guiding window of the camera that guides.
     std::unique_ptr<GuidingDisplay> display;
@@ -69,8 +118,11 @@
         parts.guiding = guiding.get();
     }
     request = prepareAcquisition(parts, request, view);
+    const AcquisitionOutcome outcome = runAcquisition(parts, request, view);
     // A frame just taken is the new starting point of "changed since".
-    if (runAcquisition(parts, request, view).framesFinished > 0) app.imageChanged(ImageChange::Taken);
+    if (outcome.framesFinished > 0) app.imageChanged(ImageChange::Taken);
+    const QString problems = acquisitionProblems(outcome, view.framesNotSaved);
+    if (!problems.isEmpty()) showProblems(app, problems);
 }
 
 }  // namespace vesperin::ui
